The calls that create or recover a task, and the call that stops several tasks at once, are harder to follow than what they do. The four create and recover calls repeat the same sequence, told apart by bare true/false arguments, one combination of which means nothing. The batch stop keeps the stop request, the wait and the per-task failure rules in one deeply nested function. Please simplify both areas so that each rule is written once and can be read separately. Return codes, per-task results, locking and the order of operations must stay as they are.

The four calls that make a task are CreateTask, CreateAndStartTask, RecoverTask and RecoverAndContinueTask. Each opens its own LockedCall with TW_TASK_FAILED as the exception code and calls CreateCommon inside it. The two longer ones then compare the result with TW_OK, look the new task up again through FindTask(params->handle), and run one operation on it. The only differences are the arguments to CreateCommon and whether StartDownload, ContinueDownload or nothing follows.

The repetition hides a rule. CreateAndStartTask carries the comment that the start result becomes the call's result and that a task whose start fails stays created. RecoverAndContinueTask behaves the same way with ContinueDownload but does not say so. If someone later changes how a failed start is handled in one of them, nothing points to the other.

The arguments are the second problem. CreateCommon takes recover and force as two bool values, so CreateTask reads as CreateCommon(params, false, false). Four combinations can be written, but only three mean something different: force without recover has no effect, because the duplicate check tests recover && force together. I want the type to offer exactly the three cases that exist.

So I introduce an enum, CreateMode, with New, Recover and ForcedRecover. CreateCommon derives a local recover from mode != CreateMode::New, which means the Configure call that uses !recover needs no change. The duplicate condition becomes mode != CreateMode::ForcedRecover && DuplicatesALiveTask(*task). For New and Recover the left side is true and the check runs; for ForcedRecover it is false and the check is skipped, exactly as with !(recover && force) today.

The exported force argument is a uint8_t and has to stay one, since it belongs to the C interface. Today every nonzero value counts as force through force != 0. RecoverModeOf keeps that same comparison, so RecoverTask(params, 1) and RecoverTask(params, 2) both become ForcedRecover and a force of 0 becomes Recover. The fetch tool passes 1 to both recover calls, so this conversion has to be right.

The shared sequence goes into CreateThen, which takes the mode and a pointer to a TWorkThread member function that may be null. StartDownload and ContinueDownload both take no arguments and return int32_t, so one pointer type fits them. I prefer this to a template taking a callable: there are only two operations, and a null pointer expresses "create only" without an empty lambda. A bool for starting would not do, because a recovered task continues instead of starting.

CreateThen keeps the creation and the first operation inside a single LockedCall, as the two longer calls do now. Two separate locked calls would let another thread reach the new task between its creation and its start. I also keep the lookup through FindTask rather than passing the pointer out of CreateCommon, so the path to the operation is the one used today.

Take CreateAndStartTask with a null params. At present CreateCommon returns TW_BAD_ARGUMENT, which is -101, the comparison with TW_OK fails and that code is returned before params->handle is read. With CreateThen the test result != TW_OK || !first is true on its left side, so -101 comes back and the handle is again not read. For CreateTask with valid params, result is TW_OK and first is null, so TW_OK is returned and no operation runs.

StopTasks has a different weakness: it does two jobs inside one lambda, and each job contains a further GuardedCall lambda. The first loop looks up each handle, records a code, requests the stop and queues the task. The polling loop then runs std::remove_if with a predicate that also calls HasEnded, runs EndOfRun and writes results through p.index. A reader has to keep track of which exception boundary applies at each level.

I split those per-task steps into QueueStop and FinishStop and leave the loops in StopTasks. That keeps the important shape visible at the top: every thread is asked first, and only then does the waiting begin. Calling the single-task stop in a loop would be shorter, but it would probably wait for each task in turn and lose the simultaneous wind-down that the comment above the first loop asks for.

PendingStop currently stores an index whose only use is to find the result slot again. I replace it with a pointer to that slot, so FinishStop needs only the queued entry and reset. This is safe because results is dereferenced in the first loop already, and it is not reassigned from there on. The pointer therefore stays valid for as long as an entry is pending, provided that the array behind results keeps its place during the call, which the indexed writes need as well.

The exception boundaries have to stay where they are. FindTask is called outside the GuardedCall today, so an exception from the lookup leaves the whole loop instead of marking one entry, and QueueStop keeps it outside too. RequestStop and push_back stay inside, so a failure in either one marks only that entry with TW_TASK_FAILED. In FinishStop, done still starts as true, so a task whose HasEnded throws is dropped and not polled forever.

Consider three handles where the first task ends normally, the second handle is unknown, and the third task throws from HasEnded. At present the slots first become TW_OK, TW_UNKNOWN_HANDLE and TW_OK, two entries are pending, and the poll turns the third slot into TW_TASK_FAILED. The final values are 0, -106 and -107. With the helpers, QueueStop writes the same first three codes and queues the same two tasks, and FinishStop writes -107 through the third entry's pointer, so the caller gets the same array.

No caller has to change, because the exported signatures keep their types. The tests already cover a forced recover of a second task and a batch stop of three handles, and both should pass untouched. If I add anything later, the most useful checks are that an unforced recover of a duplicate still returns TW_DUPLICATE, that a force value other than 1 still skips that check, and that one unknown handle in a batch does not keep the remaining tasks from being stopped.

@@ -46,7 +46,20 @@
     return false;
 }
 
-int32_t CreateCommon(TaskParams* params, bool recover, bool force) {
+// How a call makes its task: afresh, or restored from an earlier run. Only ForcedRecover skips the
+// duplicate check.
+enum class CreateMode { New, Recover, ForcedRecover };
+
+// Any nonzero `force` of the flat interface counts.
+CreateMode RecoverModeOf(uint8_t force) {
+    return force != 0 ? CreateMode::ForcedRecover : CreateMode::Recover;
+}
+
+// An operation to run on a task right after its creation; null for none.
+using FirstOperation = int32_t (TWorkThread::*)();
+
+int32_t CreateCommon(TaskParams* params, CreateMode mode) {
+    const bool recover = mode != CreateMode::New;
     if (!params) return TW_BAD_ARGUMENT;
     // nothrow new turns an allocation failure into TW_NO_MEMORY; until release, the unique_ptr
     // deletes the task on any early return.
@@ -55,7 +68,7 @@
     task->Configure(*params, !recover);
     // A forced recover skips the duplicate check; otherwise a duplicate of any other live task is
     // refused and the new object is freed.
-    if (!(recover && force) && DuplicatesALiveTask(*task)) return TW_DUPLICATE;
+    if (mode != CreateMode::ForcedRecover && DuplicatesALiveTask(*task)) return TW_DUPLICATE;
     TWorkThread* created = task.release();
     params->handle = HandleOf(created);
     // Logs the exact target file when the task has one, otherwise its save folder.
@@ -63,6 +76,18 @@
     LogFormat(23, "%s %s, Download, ID : %lu] [Target File : (%s) ", recover ? "Recover" : "Create",
               created->KindName(), static_cast<unsigned long>(params->handle), target.c_str());
     return TW_OK;
+}
+
+// The whole of every create and recover call: makes the task and runs `first` on it, both under one
+// hold of the API mutex.
+int32_t CreateThen(TaskParams* params, CreateMode mode, FirstOperation first) {
+    return LockedCall<int32_t>(TW_TASK_FAILED, [&]() -> int32_t {
+        int32_t result = CreateCommon(params, mode);
+        if (result != TW_OK || !first) return result;
+        // The result of `first` becomes the call's result; a task whose first operation fails
+        // stays created.
+        return (FindTask(params->handle)->*first)();
+    });
 }
 
 // Runs `body` on the task a handle names, or returns -106.
@@ -97,13 +122,47 @@
     if (reset) task.ResetWork();
 }
 
-// `index` points into the caller's arrays; `thread_id` is the run id from RequestStop that
-// HasEnded checks.
+// A task asked to stop whose run may not have ended yet. `thread_id` is the run id from
+// RequestStop that HasEnded checks; `result` is the task's slot in the results array.
 struct PendingStop {
-    size_t index;
     TWorkThread* task;
     uint64_t thread_id;
+    int32_t* result;
 };
+
+// Asks the task a handle names to stop, without waiting, and adds it to `pending`. `result` takes
+// the task's code so far.
+void QueueStop(TaskHandle handle, int32_t* result, std::vector<PendingStop>& pending) {
+    TWorkThread* task = FindTask(handle);
+    if (!task) {
+        *result = TW_UNKNOWN_HANDLE;
+        return;
+    }
+    // An exception from one task marks only its entry TW_TASK_FAILED and leaves it out of
+    // `pending`, so the other tasks are still stopped.
+    *result = GuardedCall<int32_t>(TW_TASK_FAILED, [&]() -> int32_t {
+        uint64_t id = 0;
+        // The return value is ignored: a task that was not running is still queued, and HasEnded
+        // reports it ended on the first poll.
+        task->RequestStop(&id);
+        pending.push_back({task, id, result});
+        return TW_OK;
+    });
+}
+
+// One poll of a queued task: finishes its run if it has ended. True when the task needs no further
+// poll.
+bool FinishStop(const PendingStop& stop, int32_t reset) {
+    // `done` starts true, so a task whose HasEnded throws is dropped with TW_TASK_FAILED instead
+    // of being polled forever.
+    bool done = true;
+    *stop.result = GuardedCall<int32_t>(TW_TASK_FAILED, [&]() -> int32_t {
+        done = stop.task->HasEnded(stop.thread_id);
+        if (done) EndOfRun(*stop.task, reset);
+        return TW_OK;
+    });
+    return done;
+}
 
 }  // namespace
 
@@ -115,28 +174,19 @@
 extern "C" {
 
 int32_t CreateTask(TaskParams* params) {
-    return LockedCall<int32_t>(TW_TASK_FAILED, [&] { return engine::CreateCommon(params, false, false); });
+    return engine::CreateThen(params, engine::CreateMode::New, nullptr);
 }
 
 int32_t CreateAndStartTask(TaskParams* params) {
-    return LockedCall<int32_t>(TW_TASK_FAILED, [&]() -> int32_t {
-        int32_t result = engine::CreateCommon(params, false, false);
-        if (result != TW_OK) return result;
-        // The start result becomes the call's result; a task whose start fails stays created.
-        return engine::FindTask(params->handle)->StartDownload();
-    });
+    return engine::CreateThen(params, engine::CreateMode::New, &TWorkThread::StartDownload);
 }
 
 int32_t RecoverTask(TaskParams* params, uint8_t force) {
-    return LockedCall<int32_t>(TW_TASK_FAILED, [&] { return engine::CreateCommon(params, true, force != 0); });
+    return engine::CreateThen(params, engine::RecoverModeOf(force), nullptr);
 }
 
 int32_t RecoverAndContinueTask(TaskParams* params, uint8_t force) {
-    return LockedCall<int32_t>(TW_TASK_FAILED, [&]() -> int32_t {
-        int32_t result = engine::CreateCommon(params, true, force != 0);
-        if (result != TW_OK) return result;
-        return engine::FindTask(params->handle)->ContinueDownload();
-    });
+    return engine::CreateThen(params, engine::RecoverModeOf(force), &TWorkThread::ContinueDownload);
 }
 
 int32_t StartTask(TaskHandle task) {
@@ -165,31 +215,11 @@
         // Ask every thread first, so they all wind down at the same time.
         std::vector<engine::PendingStop> pending;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            TWorkThread* task = engine::FindTask(tasks[i]);
-            results[i] = task ? TW_OK : TW_UNKNOWN_HANDLE;
-            if (!task) continue;
-            // An exception from one task marks only its entry TW_TASK_FAILED and leaves it out of
-            // `pending`, so the other tasks are still stopped.
-            results[i] = engine::GuardedCall<int32_t>(TW_TASK_FAILED, [&]() -> int32_t {
-                uint64_t id = 0;
-                // The return value is ignored: a task that was not running is still queued, and
-                // HasEnded reports it ended on the first poll.
-                task->RequestStop(&id);
-                pending.push_back({i, task, id});
-                return TW_OK;
-            });
+            engine::QueueStop(tasks[i], &results[i], pending);
         }
         while (!pending.empty()) {
             auto ended = std::remove_if(pending.begin(), pending.end(), [&](const engine::PendingStop& p) {
-                // `done` starts true, so a task whose HasEnded throws is dropped with
-                // TW_TASK_FAILED instead of being polled forever.
-                bool done = true;
-                results[p.index] = engine::GuardedCall<int32_t>(TW_TASK_FAILED, [&]() -> int32_t {
-                    done = p.task->HasEnded(p.thread_id);
-                    if (done) engine::EndOfRun(*p.task, reset);
-                    return TW_OK;
-                });
-                return done;
+                return engine::FinishStop(p, reset);
             });
             pending.erase(ended, pending.end());
             // The whole wait happens under the API mutex, so other locked calls wait until every
